The benchmark compares TDCScripter with a bare QJSEngine for host field reads, host function calls and expression evaluation. It does not measure what the engine adds to Qt objects: indexed properties such as `form.Cell[2][5]`, and finding a descendant by its objectName. Rule scripts that work on forms and grids depend on both, so a slowdown there would go unnoticed.

Please measure reading a cell, writing a cell, and reading a property of a named descendant. Run each on both engines, with the bare engine using ordinary Qt members for the same work, and include them in the printed summary with a ratio.

The summary in `main` is built from four labels: `FieldRead`, `HostCall`, `PlainScriptCall` and `EvaluateExpression`. None of them touches a member of a Qt object that TDCScripter resolves by itself. The `Engines` constructor hands the host to the bare engine and then evaluates `loops`. Neither those lines nor the benchmark registrations mention an indexed property or a named descendant.

These two lookups are separate paths in TDCScripter. When a member name is not a Qt member of the object, the engine first looks for an indexed property registered for the object's class, and then for a descendant with that objectName. The cost of a field read or of a host function call therefore says little about them. Bracket access with two indices probably needs an intermediate object or two per access, and the descendant search probably depends on the object tree. That makes them worth timing on their own.

The measurements should follow the scheme that is already here. A script function loops n times, `EngineCall` or `BareCall` runs it, and the label connects the two results in the summary. I add three labels, `CellRead`, `CellWrite` and `DescendantRead`, each registered once for each engine. That takes the number of benchmarks from eight to fourteen, so the comment above `main` has to give the new number.

The two engines cannot run the same script text for this work, because a bare QJSEngine has no indexed properties and no lookup by objectName. The fair counterpart is what a programmer would write without TDCScripter: an invokable method for the cell, and a Qt property that returns the child object. The engine therefore runs `cellReadLoop`, `cellWriteLoop` and `descendantReadLoop`, while the bare engine runs `invokableCellReadLoop`, `invokableCellWriteLoop` and `propertyDescendantReadLoop`. All six functions go into the shared `loops` text. That is harmless, because a function that is never called on an engine never looks up the names inside it.

Both sides need an object with cells and a child, so I add a small class, `BareForm`. It keeps its cells in one flat vector, ten columns wide, and owns a `BareHost` as its child with the objectName `monster`. Reusing `BareHost` for the child means that the property read at the end of the chain is the same `Hp` property on both engines. What differs is how the script reaches the child.

The naming inside `BareForm` matters. Qt members take precedence over the engine's own lookup, so an invokable called `Cell` or a property called `monster` would hide exactly the path that I want to time. The bare engine's members are therefore called `CellAt`, `SetCellAt` and `MonsterObject`. I state the reason in a comment on the class, since a later rename for the sake of tidiness could make the benchmark measure the wrong thing without any error.

I considered adding the cells and the child to `BareHost` itself and giving that one object to both engines. I decided against it because one QObject would then have script wrappers in two QJSEngine instances, and Qt probably handles that case by a different and slower route. It could also disturb the existing bare property read, which uses the same host. Two separate forms, `engineForm` and `bareForm`, avoid the question and cost only two more members.

The lifetime of the forms follows the rule that already holds for `host`. They are declared before `engine` and `bare`, so they are destroyed after both engines. The bare engine also gets `CppOwnership` for its form, because the form is a member of `Engines` and the garbage collector must never delete it. TDCScripter never owns a Qt object, so `engineForm` needs no such call. Inside `BareForm`, the child is a member as well as a QObject child. It is destroyed before the QObject base of the form and removes itself from its parent at that point, so nothing is deleted twice.

The indexed property is registered with two indices, column first and then row, to match the engine's convention. Its callbacks only cast the object and forward to `CellAt` and `SetCellAt`. Both engines therefore end in the same C++ code, and the ratio compares the routes to that code. The cast is safe because the property is registered for `BareForm::staticMetaObject`, so the callbacks are called only for objects of that class.

As an example, take `form.Cell[2][5]`. Under the present lines no label covers this expression, and asking `BenchTimes` for `EngineCall/CellRead` would give 0, since no benchmark with that name runs. Under the new lines the engine calls the read callback with the indices 2 and 5, and `CellAt` reads element 5 * 10 + 2, which is 52. Every cell starts as 1, so a loop with n = 1000 returns 1000. On the bare engine, `form.CellAt(2, 5)` reads element 52 of its own form, and the loop returns 1000 as well.

The write loops use column 3 of the same row, which is element 53. With n = 1000 they store 0 to 999 and leave 999 there. I keep this cell apart from the one that the read loops sum, so the value read stays 1 whatever order the benchmarks run in and however often they are repeated. The write loops return n, because their result only has to be something cheap to convert.

In the summary, the condition for printing has to include the three new labels, otherwise a filtered run could print a ratio with a zero in it. The three new lines share one shape, so a small lambda, `printMember`, prints the time on each engine, the bare member that was used and the ratio. I print no goal for them. The existing lines state limits that somebody chose, and I have no basis for choosing one here. The first real figures should come before any limit.

One consequence is that a run which filters out the new benchmarks no longer prints the summary, even if the eight present ones all ran. This follows the existing rule that the summary appears only when everything has a time, so I keep the rule. The lines for field reads, host calls and expression evaluation keep their text and their place. The new lines stand between the host call line and the expression line.

There is no unit test to write for a benchmark, but some things should be checked by running it. All fourteen benchmarks should finish without an error, and the three new summary lines should show times above zero. It is also worth evaluating the new loops once with n = 1000 on each engine and comparing the results. The two cell read loops should agree on 1000, and the two descendant loops should agree with each other.

@@ -1,6 +1,7 @@
 // The script engine against a bare QJSEngine doing the same work, in the same run:
-// a host field read in a script loop, a host function call from a script, and a C++ call of a
-// script function that evaluates a short expression text.
+// a host field read in a script loop, a host function call from a script, a cell of an indexed
+// property read and written in a script loop, a property read from a descendant found by its
+// objectName, and a C++ call of a script function that evaluates a short expression text.
 
 #include "platform/script/TDCScripter.h"
 
@@ -24,8 +25,20 @@
 // callbacks, while readPropertyLoop reads host.Hp through the QObject wrapper. plainCallLoop calls
 // a script function and serves as the baseline that main subtracts from each host call.
 // hostCallLoop is run only on the engine, where Dice is registered, and invokableCallLoop only on
-// the bare engine.
+// the bare engine. cellReadLoop, cellWriteLoop and descendantReadLoop are run only on the engine,
+// whose own member lookup finds Cell and monster. The three loops after them do the same work
+// through plain Qt members and are run only on the bare engine. The cell that is written is not the
+// one that is read, so every read gives 1.
 const QString loops = QStringLiteral(
+    "function cellReadLoop(n) { var s = 0; for (var i = 0; i < n; i++) s += form.Cell[2][5]; return s; }\n"
+    "function cellWriteLoop(n) { for (var i = 0; i < n; i++) form.Cell[3][5] = i; return n; }\n"
+    "function descendantReadLoop(n) { var s = 0; for (var i = 0; i < n; i++) s += form.monster.Hp; "
+    "return s; }\n"
+    "function invokableCellReadLoop(n) { var s = 0; for (var i = 0; i < n; i++) s += form.CellAt(2, 5); "
+    "return s; }\n"
+    "function invokableCellWriteLoop(n) { for (var i = 0; i < n; i++) form.SetCellAt(3, 5, i); return n; }\n"
+    "function propertyDescendantReadLoop(n) { var s = 0; for (var i = 0; i < n; i++) "
+    "s += form.MonsterObject.Hp; return s; }\n"
     "function readLoop(n) { var s = 0; for (var i = 0; i < n; i++) s += Hp; return s; }\n"
     "function readPropertyLoop(n) { var s = 0; for (var i = 0; i < n; i++) s += host.Hp; return s; }\n"
     "function jsDice(text) { return 1; }\n"
@@ -53,7 +66,37 @@
         { QStringLiteral("Name"), QStringLiteral("Ogre") } };
 };
 
-// One TDCScripter and one bare QJSEngine, both reading the same host.
+// A form with a grid of cells and a child object. On TDCScripter, scripts reach the cells as the
+// indexed property Cell and the child by its objectName, monster. A bare QJSEngine has neither
+// lookup, so its scripts use the invokable methods and the Qt property below. Those have names other
+// than Cell and monster because a Qt member would win over the engine's own lookup.
+class BareForm : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QObject *MonsterObject READ monsterObject)
+public:
+    BareForm()
+    {
+        monster.setObjectName(QStringLiteral("monster"));
+        monster.setParent(this);
+    }
+
+    QObject *monsterObject() { return &monster; }
+    // The indexed property's callbacks call these two as well, so both engines end in the same code.
+    Q_INVOKABLE QVariant CellAt(int column, int row) const { return cells.value(row * columns + column); }
+    Q_INVOKABLE void SetCellAt(int column, int row, const QVariant &value)
+    {
+        cells[row * columns + column] = value;
+    }
+
+private:
+    static constexpr int columns = 10;
+    // Ten rows of cells, each holding 1 at the start.
+    QVector<QVariant> cells = QVector<QVariant>(columns * columns, QVariant(1));
+    BareHost monster;
+};
+
+// One TDCScripter and one bare QJSEngine, both reading the same host and each with its own form.
 struct Engines
 {
     Engines()
@@ -78,12 +121,29 @@
         // With C++ ownership, the bare engine's garbage collector never deletes host, which is a
         // member of Engines.
         QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
+
+        // The loops look up form only when they are called. Each engine has a form of its own, so
+        // neither wraps an object that the other has wrapped.
+        engine.RegisterIndexedProperty(
+            BareForm::staticMetaObject, QStringLiteral("Cell"), 2,
+            [](QObject *object, const QVariantList &indices) {
+                return static_cast<BareForm *>(object)->CellAt(indices.at(0).toInt(), indices.at(1).toInt());
+            },
+            [](QObject *object, const QVariantList &indices, const QVariant &value) {
+                static_cast<BareForm *>(object)->SetCellAt(
+                    indices.at(0).toInt(), indices.at(1).toInt(), value);
+            });
+        engine.AddObject(QStringLiteral("form"), &engineForm);
+        bare.globalObject().setProperty(QStringLiteral("form"), bare.newQObject(&bareForm));
+        QJSEngine::setObjectOwnership(&bareForm, QJSEngine::CppOwnership);
         bare.evaluate(loops);
     }
 
-    // host is declared first, so it is built before both engines and destroyed after them, while
-    // their callbacks and wrapper still refer to it.
+    // host and the forms are declared first, so they are built before both engines and destroyed
+    // after them, while the engines' callbacks and wrappers still refer to them.
     BareHost host;
+    BareForm engineForm;
+    BareForm bareForm;
     TDCScripter engine;
     QJSEngine bare;
 };
@@ -129,13 +189,20 @@
 BENCHMARK_CAPTURE(EngineCall, PlainScriptCall, "plainCallLoop", opsPerIteration, opsPerIteration);
 BENCHMARK_CAPTURE(BareCall, HostCall, "invokableCallLoop", opsPerIteration, opsPerIteration);
 BENCHMARK_CAPTURE(BareCall, PlainScriptCall, "plainCallLoop", opsPerIteration, opsPerIteration);
+// The engine goes through its own member lookup, the bare engine through plain Qt members.
+BENCHMARK_CAPTURE(EngineCall, CellRead, "cellReadLoop", opsPerIteration, opsPerIteration);
+BENCHMARK_CAPTURE(BareCall, CellRead, "invokableCellReadLoop", opsPerIteration, opsPerIteration);
+BENCHMARK_CAPTURE(EngineCall, CellWrite, "cellWriteLoop", opsPerIteration, opsPerIteration);
+BENCHMARK_CAPTURE(BareCall, CellWrite, "invokableCellWriteLoop", opsPerIteration, opsPerIteration);
+BENCHMARK_CAPTURE(EngineCall, DescendantRead, "descendantReadLoop", opsPerIteration, opsPerIteration);
+BENCHMARK_CAPTURE(BareCall, DescendantRead, "propertyDescendantReadLoop", opsPerIteration, opsPerIteration);
 // The engine and the bare engine evaluate the same text through the same evalExp.
 BENCHMARK_CAPTURE(EngineCall, EvaluateExpression, "evalExp", expression, 1);
 BENCHMARK_CAPTURE(BareCall, EvaluateExpression, "evalExp", expression, 1);
 
 } // namespace
 
-// Prints a summary only when all eight benchmarks produced a time.
+// Prints a summary only when all fourteen benchmarks produced a time.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -148,7 +215,8 @@
         return times.seconds(std::string(bare ? "BareCall/" : "EngineCall/") + what) * 1e9;
     };
     bool allRan = true;
-    for (const char *what : { "FieldRead", "HostCall", "PlainScriptCall", "EvaluateExpression" })
+    for (const char *what : { "FieldRead", "HostCall", "PlainScriptCall", "CellRead", "CellWrite",
+             "DescendantRead", "EvaluateExpression" })
         allRan = allRan && ns(what, false) > 0 && ns(what, true) > 0;
     if (allRan) {
         // The host call's own cost is the loop time less that of the plain script call. For
@@ -162,6 +230,14 @@
                     "bare QJSEngine invokable: %.0f ns over %.0f ns; ratio %.2f\n",
             overhead, ns("PlainScriptCall", false), bareOverhead, ns("PlainScriptCall", true),
             overhead / bareOverhead);
+        // Member access on a Qt object has no goal, so these lines give only the times and the ratio.
+        const auto printMember = [&](const char *title, const char *what, const char *bareMember) {
+            std::printf("%s: %.0f ns; bare QJSEngine %s: %.0f ns; ratio %.2f\n", title, ns(what, false),
+                bareMember, ns(what, true), ns(what, false) / ns(what, true));
+        };
+        printMember("Indexed property cell read", "CellRead", "invokable");
+        printMember("Indexed property cell write", "CellWrite", "invokable");
+        printMember("Property read from a descendant found by name", "DescendantRead", "Qt property");
         // The expression's time is shown in microseconds, hence the division by 1000.
         std::printf(
             "C++ call evaluating \"%s\": %.2f us (goal under 20 us); bare QJSEngine: %.2f us; ratio %.2f\n",
